The start-up tests mostly cover input that works. The only stored login they start from is an hour old, so nothing shows what happens at seven days, with a token that has no "-", or after the login was cleared. A login mistyped as an option, unusable documents in a subfolder or given by absolute path, and a missing document given to a start that reuses a stored login are also unchecked. Please cover these, and check that a running program keeps its account after refusing documents. Wrong handling would open a dead login or lose the user's session.

The gap is easiest to see in the test for a stored login. It opens the status database, saves one row with the token "s-tok" and a login time 3600 seconds in the past, starts the program, and expects the stored account with no call to the scan endpoint. That is the comfortable middle of the valid range. A program that ignored the age and the shape of the token altogether would pass it just as well.

The rule itself is written down in LoginRow.h: a saved login is reused while its token has a "-" and less than seven days passed, and kValidSeconds is 604800. So there are two ways for a complete row to be unusable. There is also a third state, because clear() saves an empty SavedLogin, which leaves a row whose token is empty. In all three the start should behave as if there were no login, which means that the QR login runs.

Take the age first, with values. Under the present lines the only age is 3600, and 3600 is less than 604800, so the login is reused. With a row exactly kValidSeconds old, 604800 is not less than 604800, so the program must ask for a scan. Time only moves on between saving the row and the program reading it, so this case cannot drift back into the valid range, however slow the machine is.

The other side of the limit needs more care. A row one second short of seven days would expire while the program starts, and the test would fail at random. I use kValidSeconds minus 3600, which is 601200 seconds. That leaves an hour for the start and still catches a limit that is wrongly set to a day or to six days. Here the expectation is the same as for the fresh login: the stored account opens and the scan endpoint has no requests.

For the token I use "stok", an hour old. Only the missing "-" separates it from the login that is reused, so a failure points at one cause. For the cleared row I first store a good login and then save an empty one over it, which is what a logout amounts to. Saving only the empty row would also work, but it would not show that the good login is really gone.

These three cases share one body: store the row, let the fake service confirm a scan, start, wait for the scanned account, and check that a scan was asked for. I put that into the fixture as expectQrLoginOver. The stored account and the scanned account have different names, so waitForAccount alone already tells a reused login from a new one. The request count adds that the new account came through the QR login.

I considered a single test that loops over the bad rows and kills the program between rounds. I prefer separate tests. Each gets a fresh TestHome, a fresh server and a fresh FakeLoginService, so no round depends on what the previous QR login left behind in the database or in the service. The name of a failing test then also says which row was at fault.

Saving the row is now needed in several places, so the block that opens the database moves into storeLogin, and loginOfAge builds the row from a token and an age. storeLogin returns a bool that covers both the open and the save, and the caller asserts it. The existing test keeps its token, its age of 3600 and its expectations. It only loses the distinction between a failed open and a failed save in the assertion text, which I accept because CSQLiteWarpper logs its read and write failures.

The second group is documents that a later start hands to a running program. The present table has three rows, and every one is a bare file name in the folder where the later start runs. That leaves out an absolute path and a path with a folder in it. The reasons in the table also follow two different conventions: a missing file is named by its whole path, while a wrong type or an empty file is named by its file name only. With bare names, the second convention cannot be told from echoing the argument.

So I add three rows under a folder called sub. For "sub/notes.txt" the expected reason is "不支持的文件类型：notes.txt", without the folder, followed by the line with the supported types. A text file is a fair choice because that line names PDF, DOC, DOCX and WPS and nothing else. For "sub/empty.docx" the reason names "empty.docx". The present rows do not pin either result down, since for "notes.zip" the argument and the file name are the same string.

The third row passes the absolute path of a file that does not exist, sub/gone.docx, and expects "文件不存在：" followed by that same path. I run it through weakly_canonical first, as the present code does for "missing.pdf", so a temporary folder behind a symbolic link does not spoil the comparison. The file has a different name from the one in the first row on purpose. The loop also searches the log for the reason, and a repeated path would be found there from the earlier refusal. The string lives in a local variable because the table keeps only a const char pointer to the argument.

After the loop nothing checks the running program any more. Each refusal is judged by the later start's output and by the log, so a program that dropped its login on the last refusal would go unnoticed. Asking it once more for its account closes that, and the scan endpoint must still have no requests. I do not count processes, because the program may well have helpers of its own.

The option table holds "--help", "--verbose" and "--". I add "--token=tok;1;李四", a login that somebody wrote with dashes. The usage text offers only the token= form and a file, so this is an unknown option and should end with exit code 2, the usage text and no running instance. It is a likely slip, and reading it loosely as a login would be the wrong kind of help.

The last case combines the two groups: a start that has a usable stored login and is given a document that is missing. The comment above the QR login test says that a missing file is named on stderr at once, so I expect the same message here, together with the stored account and no scan. The wording probably comes from one place for both ways of logging in, and that is worth confirming when the tests run. What all of this should pin down is that unusable input is turned away with its own reason and never costs the user a login that is still good.

@@ -32,6 +32,29 @@
     fakes::FakeHttpServer server;
     FakeLoginService service{server};
     DriverRun driver{home.path(), server.baseUrl()};
+
+    // A login saved ageSeconds ago, as an earlier run left it.
+    static SavedLogin loginOfAge(const std::string& token, int64_t ageSeconds)
+    {
+        return {token, static_cast<int64_t>(std::time(nullptr)) - ageSeconds, "5", "赵六"};
+    }
+
+    static bool storeLogin(const SavedLogin& login)
+    {
+        CSQLiteWarpper db;
+        return db.open(LoginRow::databasePath(LoginRow::defaultFolder()), CSQLiteWarpper::kReadWrite) &&
+               LoginRow(db).save(login);
+    }
+
+    // Starts over a stored login that must not be reused: the QR login runs and its account opens.
+    void expectQrLoginOver(const SavedLogin& stored)
+    {
+        ASSERT_TRUE(storeLogin(stored));
+        service.confirmAfter(1, {"q-tok", "10086", "张三"});
+        driver.startFirst({});
+        ASSERT_TRUE(driver.waitForAccount("张三"));
+        EXPECT_GE(server.requestCount(FakeLoginService::kScanLogin), 1u);
+    }
 };
 
 // Options are answered before anything starts: no window, no instance, no log.
@@ -41,7 +64,8 @@
         const char* argument;
         int exitCode;
     };
-    for (const Case& c : {Case{"--help", 0}, Case{"--verbose", 2}, Case{"--", 2}}) {
+    // A login mistyped as an option is an unknown option too, not a login.
+    for (const Case& c : {Case{"--help", 0}, Case{"--verbose", 2}, Case{"--", 2}, Case{"--token=tok;1;李四", 2}}) {
         const auto run = driver.laterStart({c.argument});
         EXPECT_TRUE(run.exited) << c.argument;
         EXPECT_EQ(run.exitCode, c.exitCode) << c.argument;
@@ -77,6 +101,11 @@
     // it does not print is answered with the types it does.
     TestHome::writeFile(home / "notes.zip", "PK");
     TestHome::writeFile(home / "empty.pdf", "");
+    // In a folder below, a wrong type and an empty file are still named without the folder.
+    std::filesystem::create_directories(home / "sub");
+    TestHome::writeFile(home / "sub/notes.txt", "text\n");
+    TestHome::writeFile(home / "sub/empty.docx", "");
+    const std::string gone = std::filesystem::weakly_canonical(home / "sub/gone.docx").string();
     const std::string missing = "文件不存在：" + std::filesystem::weakly_canonical(home / "missing.pdf").string();
     const struct {
         const char* argument;
@@ -84,7 +113,10 @@
         const char* then;
     } refused[] = {{"missing.pdf", missing, "\n"},
                    {"notes.zip", "不支持的文件类型：notes.zip", "\n请选择以下类型的文件：PDF、DOC、DOCX、WPS"},
-                   {"empty.pdf", "文件为空，无法打印：empty.pdf", "\n"}};
+                   {"empty.pdf", "文件为空，无法打印：empty.pdf", "\n"},
+                   {gone.c_str(), "文件不存在：" + gone, "\n"},
+                   {"sub/notes.txt", "不支持的文件类型：notes.txt", "\n请选择以下类型的文件：PDF、DOC、DOCX、WPS"},
+                   {"sub/empty.docx", "文件为空，无法打印：empty.docx", "\n"}};
     for (const auto& r : refused) {
         const auto later = driver.laterStart({r.argument});
         EXPECT_EQ(later.exitCode, 1) << r.argument;
@@ -93,6 +125,9 @@
         EXPECT_EQ(later.output.find("handed to it"), std::string::npos) << later.output;
         EXPECT_NE(driver.log().find("cannot be printed: " + r.reason + "\n"), std::string::npos) << r.argument;
     }
+    // The refusals cost the running program nothing: it still answers, with the same login.
+    EXPECT_TRUE(driver.waitForAccount("王五"));
+    EXPECT_EQ(server.requestCount(FakeLoginService::kScanLogin), 0u);
 }
 
 // Its exit status, or -1 when it did not end within the (wide) wait.
@@ -144,11 +179,7 @@
 
 TEST_F(ProgramStart, AStoredLoginIsReusedAndAKilledFirstStartBlocksNothing)
 {
-    {
-        CSQLiteWarpper db;
-        ASSERT_TRUE(db.open(LoginRow::databasePath(LoginRow::defaultFolder()), CSQLiteWarpper::kReadWrite));
-        ASSERT_TRUE(LoginRow(db).save({"s-tok", static_cast<int64_t>(std::time(nullptr)) - 3600, "5", "赵六"}));
-    }
+    ASSERT_TRUE(storeLogin(loginOfAge("s-tok", 3600)));
     const pid_t first = driver.startFirst({});
     ASSERT_TRUE(driver.waitForAccount("赵六"));
     EXPECT_EQ(server.requestCount(FakeLoginService::kScanLogin), 0u);
@@ -158,6 +189,45 @@
     EXPECT_FALSE(driver.listening());
     driver.startFirst({});
     EXPECT_TRUE(driver.waitForAccount("赵六"));
+}
+
+// A stored login is reused while less than seven days passed and its token has a "-".
+TEST_F(ProgramStart, AStoredLoginShortOfSevenDaysIsStillReused)
+{
+    // An hour short of the limit, so a slow start does not pass it.
+    ASSERT_TRUE(storeLogin(loginOfAge("s-tok", LoginRow::kValidSeconds - 3600)));
+    driver.startFirst({});
+    ASSERT_TRUE(driver.waitForAccount("赵六"));
+    EXPECT_EQ(server.requestCount(FakeLoginService::kScanLogin), 0u);
+}
+
+TEST_F(ProgramStart, AStoredLoginOfSevenDaysGivesWayToTheQrLogin)
+{
+    expectQrLoginOver(loginOfAge("s-tok", LoginRow::kValidSeconds));
+}
+
+TEST_F(ProgramStart, AStoredTokenWithoutADashGivesWayToTheQrLogin)
+{
+    expectQrLoginOver(loginOfAge("stok", 3600));
+}
+
+TEST_F(ProgramStart, AClearedStoredLoginGivesWayToTheQrLogin)
+{
+    ASSERT_TRUE(storeLogin(loginOfAge("s-tok", 3600)));
+    expectQrLoginOver({});
+}
+
+// A document that cannot be added is named, and the stored login is used all the same.
+TEST_F(ProgramStart, AMissingDocumentDoesNotKeepAStoredLoginFromOpening)
+{
+    ASSERT_TRUE(storeLogin(loginOfAge("s-tok", 3600)));
+    const auto errors = home / "first.err";
+    const std::string missing = (home / "nope.pdf").string();
+    driver.startFirst({missing}, {}, errors);
+    ASSERT_TRUE(driver.waitForAccount("赵六"));
+    EXPECT_EQ(server.requestCount(FakeLoginService::kScanLogin), 0u);
+    const std::string said = TestHome::readFile(errors);
+    EXPECT_NE(said.find("the document was not added: 文件不存在：" + missing + "\n"), std::string::npos) << said;
 }
 
 // The QR login runs; a missing file the start was given is named on its stderr at once, as a
